The dashed yellow centre lines on the city streets do not line up with the crossings. Dashes run through the middle of crossings and over the zebras, while the stretches between crossings have a long gap with no dashes. Each stretch between two neighbouring crossings should have evenly spaced dashes centred on it and clear of the zebras at both ends. White stop lines are also missing: each end of a stretch needs one, just before the zebra, across only the lane driving up to it, with traffic keeping right. The zebras themselves should stay as they are.

The centre lines come from two loops in marcacoes, one for the roads along z and one for the roads along x. Each loop walks the whole road from 8 m past the first crossing in steps of 6 m. It keeps a dash when std::fmod(z - z0 + 1000, 60.0f) is above 9 and below 51. The intent is clearly to skip the part of every 60 m period near a crossing. The added 1000 breaks that, because 1000 is not a multiple of 60: it leaves a remainder of 40, so the whole window is shifted by 40 m.

On a road along z, take the stretch from the crossing at -90 to the one at -30. The first dash is at z = -82, where the remainder is 48, so it is kept. It covers 6.5 m to 9.5 m from the crossing, while the zebra covers 5.5 m to 8.5 m, so yellow and white overlap at the same height, kSobreChao. The next three positions, -76, -70 and -64, give 54, 0 and 6, so they are dropped even though they are well inside the block. At z = -28, only 2 m past the centre of the next crossing, the remainder is 42 and a dash is painted inside the crossing.

Removing the 1000 would be the smallest repair, but it would not be enough. The kept positions would then run from 14 m to 50 m after a crossing, which is off centre, and the last dash would end at 51.5 m, exactly where the next zebra begins. That leaves no room for a stop line. The fixed 60 would also still repeat a spacing that kRuasX and kRuasZ already contain. I prefer to walk over pairs of neighbouring crossings, so the layout follows from the street plan itself.

Both road directions need the same layout, so I describe a marking by its position along the road and its offset to the right of the centre line, and a small helper turns that into a call to flat. In this world x is east and z is north, so right is +x when facing north and -z when facing east. Keeping that sign in one place matters, because a stop line on the wrong lane is an easy mistake to make when the two directions are written out separately.

All distances are measured from the centre of a crossing. The middle of the zebra stays at 7 m, half of kLarguraPista plus 2, and the stop line is at 9.5 m, 1 m past the edge of the zebra. It is 0.4 m deep and 4.5 m wide, centred 2.5 m from the centre line, so it stays between the centre line and the kerb. The dashes keep their length of 3 m, their width of 0.25 m and their spacing of 6 m. Their number is whatever fits between the two stop lines.

For the same stretch from -90 to -30, 41 m remain between the stop lines, which gives six dashes at -75, -69, -63, -57, -51 and -45. The northbound stop line is at z = -39.5 on the east side, and the southbound one is at z = -80.5 on the west side. On a road along x at z = 30, between -30 and 30, the eastbound stop line is centred at x = 20.5, z = 27.5, and the westbound one at x = -20.5, z = 32.5.

A stretch too short for any dash gets a count of zero or below, and the dash loop simply does not run. The zebra loop still visits every crossing and gets the same positions through the shared distance, including on the outer sides of the grid. std::fmod is no longer needed here, so <span> takes the place of <cmath>; a span lets one function accept both street arrays although their lengths differ. The choice of right-hand traffic still has to be checked against the way the cars drive.

A test should pin down that no yellow rectangle comes within 8.5 m of a crossing centre along its road, that the dashes of a stretch are symmetric about its middle, and that each stretch has two stop lines on opposite sides of the centre line. One road in each direction is worth checking, because the side is mirrored between them. The markings are visual parts only, so colliders and the sea trigger do not change.

@@ -1,5 +1,5 @@
 // The ground of the island, the streets' markings and the sea around it.
-#include <cmath>
+#include <span>
 
 #include "content/city/cores.h"
 #include "content/city/pecas.h"
@@ -16,25 +16,47 @@
 
 constexpr float kMeio = 0.5f;
 constexpr float kSobreChao = 0.02f;  // markings float this much above the asphalt
+// Distances from the centre of a crossing to the middle of its zebras and of its stop lines.
+constexpr float kZebra = kLarguraPista * kMeio + 2;
+constexpr float kRetencao = kZebra + 2.5f;
+// The length of a centre line dash, and the distance from one dash to the next.
+constexpr float kTraco = 3, kPassoTraco = 6;
 
-// The dashed centre line along one road, and a zebra crossing at each side of every crossing.
+// A rectangle painted on the road whose centre line is at `rua`: `ao` is its place along the road,
+// `lado` its offset to the right, facing north (a road along z) or east (a road along x).
+void pintar(Visual& v, bool norte, float rua, float ao, float lado, float comprimento, float largura, engine::Color c) {
+  if (norte) v.flat({rua + lado, kSobreChao, ao}, largura, comprimento, c);
+  else v.flat({ao, kSobreChao, rua - lado}, comprimento, largura, c);
+}
+
+// The stretches of one road between its crossings (in rising order): a dashed centre line, and at
+// each end a stop line across the lane that drives up to the crossing. Traffic keeps right.
+void trechos(Visual& v, bool norte, float rua, std::span<const float> cruzamentos) {
+  const float lado = kLarguraPista * 0.25f, largura = kLarguraPista * kMeio - 0.5f;
+  for (std::size_t i = 1; i < cruzamentos.size(); ++i) {
+    const float de = cruzamentos[i - 1], ate = cruzamentos[i];
+    // As many dashes as fit between the stop lines, centred on the stretch.
+    const int tracos = static_cast<int>((ate - de - 2 * kRetencao) / kPassoTraco);
+    const float primeiro = (de + ate - static_cast<float>(tracos - 1) * kPassoTraco) * kMeio;
+    for (int t = 0; t < tracos; ++t)
+      pintar(v, norte, rua, primeiro + static_cast<float>(t) * kPassoTraco, 0, kTraco, 0.25f, cores::faixaAmarela);
+    pintar(v, norte, rua, ate - kRetencao, lado, 0.4f, largura, cores::faixa);
+    pintar(v, norte, rua, de + kRetencao, -lado, 0.4f, largura, cores::faixa);
+  }
+}
+
+// The markings along every road, and a zebra crossing at each side of every crossing.
 void marcacoes(Visual& v) {
-  const float x0 = kRuasX.front(), x1 = kRuasX.back(), z0 = kRuasZ.front(), z1 = kRuasZ.back();
-  const float borda = kLarguraPista * kMeio;
-  for (float x : kRuasX)
-    for (float z = z0 + 8; z < z1 - 6; z += 6)
-      if (std::fmod(z - z0 + 1000, 60.0f) > 9 && std::fmod(z - z0 + 1000, 60.0f) < 51) v.flat({x, kSobreChao, z}, 0.25f, 3, cores::faixaAmarela);
-  for (float z : kRuasZ)
-    for (float x = x0 + 8; x < x1 - 6; x += 6)
-      if (std::fmod(x - x0 + 1000, 60.0f) > 9 && std::fmod(x - x0 + 1000, 60.0f) < 51) v.flat({x, kSobreChao, z}, 3, 0.25f, cores::faixaAmarela);
+  for (float x : kRuasX) trechos(v, true, x, kRuasZ);
+  for (float z : kRuasZ) trechos(v, false, z, kRuasX);
   for (float x : kRuasX)
     for (float z : kRuasZ)
       for (int i = -4; i <= 4; i += 2) {
         const float off = static_cast<float>(i);
-        v.flat({x + off, kSobreChao, z + borda + 2}, 0.9f, 3, cores::faixa);
-        v.flat({x + off, kSobreChao, z - borda - 2}, 0.9f, 3, cores::faixa);
-        v.flat({x + borda + 2, kSobreChao, z + off}, 3, 0.9f, cores::faixa);
-        v.flat({x - borda - 2, kSobreChao, z + off}, 3, 0.9f, cores::faixa);
+        v.flat({x + off, kSobreChao, z + kZebra}, 0.9f, 3, cores::faixa);
+        v.flat({x + off, kSobreChao, z - kZebra}, 0.9f, 3, cores::faixa);
+        v.flat({x + kZebra, kSobreChao, z + off}, 3, 0.9f, cores::faixa);
+        v.flat({x - kZebra, kSobreChao, z + off}, 3, 0.9f, cores::faixa);
       }
 }
 
